`zorv db check` calls a store damaged, with exit status 1, when the path exists but the file cannot be read at all: a directory, or a file the user has no permission to open. If a folder on the way cannot be searched, the existence test throws instead of reporting anything. Scripts act on that status, so a permissions mistake looks like a corrupt database. Such paths should give a plain reason on standard error and exit status 3, as a missing store does. `zorv db info` should give the same reasons, and the help for `check` should mention status 3. Readable files that SQLite rejects stay damaged.

`RunCheck` separates only two failures today. If `Open` fails and `std::filesystem::exists` says there is nothing at the path, it prints "no such store" and returns `kExitError`, which is 3. Any other failure of `Open` or `IntegrityCheck` puts the error text into `problems`, and a non-empty `problems` ends in `kExitVerdict`, which is 1. The rule is therefore that a path which exists but does not work is damaged.

That rule is too broad. Damage is a statement about the content of the file, and a failure to open it often says nothing about the content. A file owned by another user may be perfectly sound, and a directory was never a store. The comment above the return promises that scripts can tell a damaged store apart from a missing one, yet a script that restores a backup on status 1 would do so because of a wrong file mode.

The existence test has a second fault. The overload of `std::filesystem::exists` without an `std::error_code` throws when the status query fails for a reason other than the file being absent. If a parent folder denies search permission, `Open` fails first, and then `exists` throws `std::filesystem::filesystem_error` out of `RunCheck`. Whatever handles it further up, the user does not get the usual line from `PrintError`, and this function does not choose the exit status.

Two inputs show the difference. Take `common.db` as `stores`, a directory. Under the present lines one of the two reader calls fails, `exists` is true, the SQLite text goes into `problems`, and the plain output is "damaged: " followed by that text, with status 1. Under the new lines `UnreadableReason` returns "is a directory, not a store file", that text is printed for `stores`, and the status is 3.

Now take `common.db` as `ac.db`, a regular file with mode 000, run by an ordinary user. `Open` fails and `exists` is true, because reading the status of a file needs no read permission on the file itself. Today that gives status 1 and a damage report. With the change, the status query finds a regular file, the stream does not open, and the result is "cannot be opened for reading" with status 3. A text file renamed to `ac.db` passes every one of those tests, so the reason is empty and SQLite's message still becomes a problem with status 1.

I considered deciding from the text that `Open` returns, but `StoreReader` hands back only a string and no SQLite result code. Matching message text would tie the exit status to the wording of a library. Asking the file system directly gives a firmer answer and a clearer reason, and it needs nothing new from `StoreReader`.

The question has to be asked after a failure of either step, not only after `Open`. On POSIX systems a directory can be opened read-only at the system-call level, and SQLite may notice the trouble only at its first read. In that case `Open` could succeed and `IntegrityCheck` would be the call that fails. So I fold the two calls into `checked` and look for a reason whenever it is false, which also makes the separate `opened` variable unnecessary.

I also want the file test to run only after a failure, never as a check up front. On POSIX, closing any descriptor of a file drops the locks that the same process holds on that file, so a second handle opened and closed beside a live SQLite connection can take its locks away. After a failed call neither `RunCheck` nor `RunInfo` uses the reader again, so losing a lock there does no harm. That constraint belongs in the comment on the helper, because nothing in its signature suggests it. A sound store also pays nothing for the extra test.

The order of tests inside the helper matters. The `status` overload with an error code may set that code for a missing file as well, so `file_type::not_found` has to be examined before `failure`; otherwise a missing store could lose its "no such store" message. The directory test has to come before the stream, because some standard libraries open a directory as an `std::ifstream` without complaint. Other special files must stop there too, since opening a named pipe for reading waits for a writer.

Symbolic links need no special care, because `status` follows them. A link to a readable store behaves like the store, and a dangling link counts as not found, as it does with `exists` today. A failure that leaves the file itself readable, such as a lock held by another process, still ends as a damage report. The reader's text alone gives no sound way to separate that case, so I leave the present result in place for it.

`RunInfo` already returns `kExitError` for any failure, so its status is right. Its message is only whatever `Open` or `Info` left in `error`, though, and for a missing store or a directory that is probably a general SQLite phrase. Using the same helper there makes the two subcommands describe the same path in the same words. When the helper finds no reason, the message in `error` is printed as before, so a corrupt file keeps its SQLite explanation.

JSON mode follows the existing treatment of a missing store: the early return comes before the `common.json` branch, so the reason goes to standard error and no document is written for a store that was never examined. The exit statuses keep their documented meanings, since `kExitError` already stands for an input that failed. The help text of `check` names only status 1, so I extend it to cover 3, and the comments that describe the old split have to change along with the code.

Tests should pin the boundary from both sides. A directory and a missing path should each give 3 from `check` and `info` with the same reason, and a regular file filled with text should still give 1 from `check`. A file without read permission and a store below an unsearchable folder should give 3, but those two cases must be skipped when the tests run as root, because root can read both. A sound store should still give 0.

@@ -1,6 +1,9 @@
 // zorv db check | zorv db info: the store file read with SQLite itself,
-// read-only, so both may run beside an engine that has the store open.
+// read-only, so both may run beside an engine that has the store open. A path
+// that cannot be read as a file is an error in both, not a damaged store.
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "Commands.h"
 #include "EventLine.h"
@@ -10,22 +13,47 @@
 
 namespace {
 
-// Only a store file that does not exist is an error here. A file that exists but will not open, or
-// whose integrity check fails to run, has the error text added to `problems`. It is then reported
-// as damaged and exits with kExitVerdict, not kExitError.
+// Why the file at `db` cannot be read at all, as a reason for PrintError; empty when it is a
+// regular file that this user can open, so that a failure is taken to concern its content.
+// Call it only after a StoreReader call has failed and the reader is not used again: on POSIX,
+// closing a second handle on the file drops the locks SQLite holds on it in this process.
+std::string UnreadableReason(const std::string& db) {
+    const std::filesystem::path path = PathFromUtf8(db);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // Tested before `failure`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such store";
+    // For example, a folder on the way that this user may not search.
+    if (failure) return "cannot be examined: " + failure.message();
+    // Some standard libraries open a directory as a stream without complaint, so it is refused
+    // here. Other special files are too: opening a named pipe would wait for a writer.
+    if (std::filesystem::is_directory(status)) return "is a directory, not a store file";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return "cannot be opened for reading";
+    return {};
+}
+
+// A path that is missing or cannot be read as a file is an error here, with kExitError. A readable
+// file that SQLite will not open, or whose integrity check fails to run, has the error text added
+// to `problems`. It is then reported as damaged and exits with kExitVerdict.
 int RunCheck(const CommonOptions& common) {
     host::StoreReader reader;
     std::string error;
     std::vector<std::string> problems;
-    bool opened = reader.Open(common.db, error);
-    if (!opened && !std::filesystem::exists(PathFromUtf8(common.db))) {
-        PrintError(common.db, "no such store");
-        return kExitError;
+    // Short-circuits, so IntegrityCheck runs only on a store that opened; when Open fails, `error`
+    // still holds its message.
+    const bool checked = reader.Open(common.db, error) && reader.IntegrityCheck(problems, error);
+    if (!checked) {
+        // Asked after a failure of either step, because SQLite may open a directory and fail only
+        // at the first read.
+        const std::string reason = UnreadableReason(common.db);
+        if (!reason.empty()) {
+            PrintError(common.db, reason);
+            return kExitError;
+        }
+        problems.push_back(error);  // a readable file that SQLite cannot use as a database is damaged
     }
-    // Short-circuits, so IntegrityCheck runs only on a store that opened; when `opened` is false,
-    // `error` still holds the message from Open.
-    const bool checked = opened && reader.IntegrityCheck(problems, error);
-    if (!checked) problems.push_back(error);  // a file SQLite cannot read as a database is damaged
     if (common.json) {
         std::string out = "{\"store\":";
         host::AppendJsonString(out, common.db);
@@ -45,7 +73,7 @@
         for (const std::string& problem : problems) PrintError(common.db, "damaged: " + problem);
     }
     // The exit code is kExitOk with no problems and kExitVerdict otherwise, so scripts can tell a
-    // damaged store apart from a missing one (kExitError).
+    // damaged store apart from one that is missing or cannot be read (kExitError, returned above).
     return problems.empty() ? kExitOk : kExitVerdict;
 }
 
@@ -55,14 +83,15 @@
     return source >= 1 && source <= 5 ? host::SourceName(static_cast<uint32_t>(source)) : "other";
 }
 
-// A failure in either Open or Info prints that step's message and exits with kExitError; neither
-// output form is written then.
+// A failure in either Open or Info exits with kExitError; neither output form is written then. The
+// reason printed is the one RunCheck gives for a path that cannot be read, else that step's message.
 int RunInfo(const CommonOptions& common) {
     host::StoreReader reader;
     std::string error;
     host::StoreInfo info;
     if (!reader.Open(common.db, error) || !reader.Info(info, error)) {
-        PrintError(common.db, error);
+        const std::string reason = UnreadableReason(common.db);
+        PrintError(common.db, reason.empty() ? error : reason);
         return kExitError;
     }
     uint64_t items = 0;
@@ -114,7 +143,8 @@
 // runs RunInfo whenever `check` was not parsed.
 CommandRun DefineDb(CLI::App& command, const CommonOptions& common) {
     command.require_subcommand(1, 1);
-    CLI::App* check = command.add_subcommand("check", "integrity_check of the store, read-only; 1 when damaged");
+    CLI::App* check = command.add_subcommand(
+        "check", "integrity_check of the store, read-only; 1 when damaged, 3 when missing or unreadable");
     CLI::App* info = command.add_subcommand("info", "Schema version, sizes and row counts by source");
     check->fallthrough();
     info->fallthrough();
